The tests for the main window's first opening leave the middle ground open: a window whose minimum size is larger than the usual first placement but still fits the free area. CFrameLayout promises that such a window is as small as it may be and centred, yet a window left off-centre but on the screen would go unnoticed. Please cover this for both axes, for a panel at the top, for a window that needs the whole free area and for one too wide but not too tall. Centring should also be checked as a property, so that a mistyped expected rectangle cannot hide an error.

The promise I want to pin down is in the comment on FirstClientGeometry. The frame takes FirstPlacement's rectangle, and a window that cannot be that small is as small as it may be, centred, with the frame's top left corner never above or left of the free area. The cases at the end of the client table use a minimum of 662x558, which is well below what their placements leave, or a window of 700 on a screen 640 wide, which cannot fit. Neither kind shows what happens when the minimum exceeds the placement and there is still room to centre the window.

The property checks have the same hole. When the frame fits, the loop only asks that the free area contains it, and containment is weaker than centring. In the placement test, too, the rectangle is compared with the expected value and then checked for containment. Centring is therefore covered only as far as the numbers in the table are right.

An example shows the difference. Take a free area at 0,40 of 1920x1040, the title bar margins 1, 18, 1 and 5, and a minimum client height of 957. The frame needs 957 plus 23, that is 980 pixels, while a placement of nine tenths gives 936 and starts at y 92. An implementation that grew the frame downwards from there would end at 1072, still inside the area that ends at 1080, so the containment check would pass with 52 pixels free above and 8 below. Centred, the frame starts at 70 with 30 pixels free on each side, and the client area is at 49,88 with a size of 1822x957. That is the rectangle I expect in the new case.

The second example grows on both axes. On 1366x768 with a minimum of 1320x715 the frame is 1322x738, which leaves 44 pixels across and 30 down. The frame therefore belongs at 22,15 and the client area at 23,33. I choose minimums that leave an even number of pixels on the axis that grows, so that these exact rectangles do not depend on which side gets an odd pixel.

Two more table cases mark the limits. A minimum of 1364x745 on 1366x768 makes the frame exactly the free area, so the client area starts at 1,18. A minimum width of 1400 on the same screen overflows only horizontally: the frame stays at the left edge, while its height remains the placement's 700 and is still centred, which puts the client area at 1,52. This shows that the two axes are treated separately. The 1024x768 case, with a minimum width of 1010, sits at x 1366, so an implementation that forgot the screen's offset would fail there.

For the property I prefer a small helper, ExpectCentred, to more arithmetic in each loop. It compares the free space left and right, then top and bottom, with EXPECT_NEAR and a tolerance of 1, because an odd remainder cannot be split evenly. Both existing loops can call it. In the client loop it belongs inside the branch for frames that fit, since a window larger than the screen is deliberately pushed to the edge and is not centred on that axis.

A table samples only a few sizes, so I also want a sweep over one screen, with the minimum rising from 200 pixels below the whole free area up to all of it. At the start the placement is larger than the minimum, and at the end the frame fills the area, so the run crosses the point where the minimum takes over. At each step the client size should equal the placement's client size expanded to the minimum. That catches a window that grows too much as well as one that grows too little.

The sweep takes its starting size from FirstPlacement itself, so it does not repeat the proportions; those remain the business of the literal rectangles. Its free area has an odd height and an offset on both axes, which puts the one-pixel tolerance to use. The existing expectations stay as they are, and everything new follows from the documented behaviour, so the production code should need no change.

@@ -8,6 +8,16 @@
 #include "app/FrameLayout.h"
 
 namespace {
+
+// As much is free on the left as on the right, and at the top as at the bottom, but for an odd pixel.
+void ExpectCentred(const QRect& available, const QRect& frame) {
+  const int left = frame.left() - available.left();
+  const int right = available.right() - frame.right();
+  EXPECT_NEAR(left, right, 1) << "free on the left and on the right";
+  const int top = frame.top() - available.top();
+  const int bottom = available.bottom() - frame.bottom();
+  EXPECT_NEAR(top, bottom, 1) << "free at the top and at the bottom";
+}
 
 struct PlacementCase {
   const char* screen;
@@ -30,6 +40,7 @@
     const QRect placed = CFrameLayout::FirstPlacement(c.available);
     EXPECT_EQ(placed, c.expected) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     EXPECT_TRUE(c.available.contains(placed));
+    ExpectCentred(c.available, placed);
   }
 }
 
@@ -54,6 +65,12 @@
       {"1366x768", {0, 0, 1366, 768}, titleBar, {662, 558}, {35, 52, 1295, 677}},
       {"1920x1080 without a frame", {0, 0, 1920, 1080}, QMargins(), {662, 558}, {48, 54, 1824, 972}},
       {"a window wider than the screen", {0, 0, 640, 480}, titleBar, {700, 400}, {1, 18, 700, 457}},
+      // Larger than the first placement: centred where there is room for it.
+      {"1366x768, no smaller than 1320x715", {0, 0, 1366, 768}, titleBar, {1320, 715}, {23, 33, 1320, 715}},
+      {"1920x1080 under a panel, no lower than 957", {0, 40, 1920, 1040}, titleBar, {662, 957}, {49, 88, 1822, 957}},
+      {"1024x768, no narrower than 1010", {1366, 0, 1024, 768}, titleBar, {1010, 500}, {1373, 52, 1010, 677}},
+      {"1366x768, needing all of it", {0, 0, 1366, 768}, titleBar, {1364, 745}, {1, 18, 1364, 745}},
+      {"1366x768, too wide but not too tall", {0, 0, 1366, 768}, titleBar, {1400, 400}, {1, 52, 1400, 677}},
   };
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -64,8 +81,27 @@
     if (c.available.size().expandedTo(c.minimum.grownBy(c.frame)) == c.available.size()) {
       EXPECT_TRUE(c.available.contains(frame))
           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      ExpectCentred(c.available, frame);
     }
   }
 }
 
+// The minimum size rises from less than the first placement to all of the free area: the window is no larger than
+// it has to be, and stays centred.
+TEST(FrameLayoutTest, AFirstWindowGrowsAboutTheCentreWithItsMinimumSize) {
+  const QRect available(1366, 27, 1920, 1053);
+  const QMargins titleBar(1, 18, 1, 5);
+  const QSize placed = CFrameLayout::FirstPlacement(available).marginsRemoved(titleBar).size();
+  const QSize all = available.marginsRemoved(titleBar).size();
+  for (int less = 200; less >= 0; less -= 25) {
+    SCOPED_TRACE(less);
+    const QSize minimum(all.width() - less, all.height() - less);
+    const QRect client = CFrameLayout::FirstClientGeometry(available, titleBar, minimum);
+    EXPECT_EQ(client.size(), placed.expandedTo(minimum)) << client.width() << "x" << client.height();
+    const QRect frame = client.marginsAdded(titleBar);
+    EXPECT_TRUE(available.contains(frame));
+    ExpectCentred(available, frame);
+  }
+}
+
 }  // namespace
